The fluid tests lean on too few combinations. Only Piere is dropped into the river, swamp and lava, only Nora is checked on the shore, and the drift is measured on a water lily but not on an ice floe. A floe is brought back by a checkpoint once and never stepped on again. A fault tied to one hero or one piece could slip through.

Cover the three heroes in each fluid, on the shore and on both floating pieces. Check the drift of both pieces, restores of untouched pieces, and a floe that sinks and returns repeatedly.

The weakness is in what the cases are parameterised over. FluidKindTest takes a FluidCase, which holds a template name and a death sound, and its body then places piere by hand. The three instantiated cases therefore vary the fluid and keep the hero fixed. The shore test has the same shape with nora, and the drift test has it with the "WaterLily" template. Each of them says something about heroes or pieces in general but looks at a single one.

That matters because the heroes come from three separate classes with their own templates, so health, colliders and sounds can differ between them. The message in the fluid test admits as much when it says that 300 is more than Piere's health. Nothing in that test would notice if another hero survived the blow, or if the fall of another hero played the wrong clip. The two floating pieces are separate templates too, even though both carry a DrawningLilly.

For the fluids I want the product of kinds and heroes, and ::testing::Combine gives exactly that. The parameter becomes a tuple of the existing FluidCase and a hero name. Looping over the heroes inside one test body would be shorter, but the first death would leave its drag and a dying hero behind for the next round. With separate cases each hero gets a fresh engine, and a failure is reported under a name such as RiverNora.

The River row shows the difference. Today it yields one case, River, which puts piere at height 1.5, steps 1.5 seconds and expects one heroDrawning. With the product it yields RiverNora, RiverPiere and RiverLamlin, and each of them makes the same checks on its own hero. The three fluid cases become nine. The checks themselves keep their bounds: drag equal to kSinkingDrag, exactly one death sound, and a resting height above -1.6.

A test parameter cannot hold a hero pointer, because the heroes exist only once SetUp has opened the level. I pass the name as text and look it up in the fixture. That lookup must not turn a misspelled name into a valid hero without a word, so its last branch expects the name to be "Lamlin" before it returns lamlin. A typo then fails the case instead of testing the wrong hero.

The shore test is different, since nothing is supposed to happen to anyone there. All three heroes can stand on the shore in one run without disturbing each other's result. I put them at x 5, a metre past the edge of the gap at x 4, with two metres between neighbours along z. Each one must still have health above zero and not be dying, and the hero's name goes into the message.

For stepping onto a piece I add a small step that places the hero 0.1 above the piece's present position and waits up to a second for the warning. Using the present position is important because the pieces drift, so a fixed point is right only straight after spawning. A floe that has been drifting for a while, or has just been restored, can be a little to one side, and the hero should still land on it.

The new sinking test combines both pieces with the three heroes, which makes six cases. It first lets the piece float untouched for half a second and expects no warning and a body that is still held. Then the hero lands, and the piece must still be held when the warning begins. I do not know what triggerTime each template configures, so I do not write a number down. The expected delay is read from the component, with kDefaultTriggerTime standing in when the field is zero, as the header documents.

With triggerTime at 0 the expected delay is 0.035, and the tolerance of a frame and a half is 0.025, so a release between 0.01 and 0.06 seconds after the warning passes. With a configured 0.6 the window runs from 0.575 to 0.625. A template that sank its piece at once, or one that ignored its own setting, would fall outside the window in the longer case.

After the release I wait up to five seconds for the hero to die rather than fixing a moment. The floe's body probably has its own mass and drag, and I would rather not assume that it goes down as fast as a lily pad. For the same reason I compare the sunken height only with initialPosition and claim no particular depth for either piece.

The drift test needs little. Its expectations rest on direction, offset and the kMinOffset and kMaxOffset limits of DrawningLilly, and none of them is specific to a lily. Turning it into a parameterised test over the two template names keeps its tolerances of 0.01 at the two turns and 1e-4 for the height. I rename the local from pad to piece, because a floe called pad would mislead the next reader.

On restores, the present test returns early for a lily pad and checks that a floe is afloat and drifting again. I gather the four state checks, namely not drowning, not loose, not warned and back at its height, so that other tests can make them too. The tighter distance check that follows them stays as it is, with its slack of 1e-3. Where I check the distance in new places I allow 0.01, the same slack that the drift test gives a turn, because a piece may just have reached the end of its path.

Two restore situations are worth pinning down beyond that. The first is a restore while the piece has never been touched, which must leave both a floe and a pad afloat near their start. The second is repetition: the IceFloe header says that it comes back whenever the level is restored, so one return is weak evidence. Each of the three heroes in turn sinks the same floe, and a load of the same recording must bring it back each time. If a warning or a pending sink were left over from an earlier round, the later rounds are where it would most likely show.

I deliberately leave out a restore that arrives between the warning and the release. The declarations do not say what should happen to a sink that is already under way, so any expectation there would be a guess. I also do not check how a floe bobs or darkens, since its template's warning settings still have to be looked up. The only new dependency is the standard tuple header, and the rest uses gtest, the fixture and the components that the tests already include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/checkpoint_manager.h"
 #include "mechanism_fixture.h"
@@ -41,47 +42,83 @@
         }
         return -1;
     }
-};
-
-// The kind names both the template to spawn and the test case; the sound is the one expected at
-// the death.
+    /// The hero a case names: "Nora", "Piere" or "Lamlin".
+    Hero* Named(const std::string& who) {
+        if (who == "Nora") return nora;
+        if (who == "Piere") return piere;
+        EXPECT_EQ(who, "Lamlin") << "no such hero";
+        return lamlin;
+    }
+    /// Sets a hero down on a piece, wherever it has drifted to, and gives the seconds until the
+    /// piece warns (−1 if it never did within a second).
+    double StepOn(Hero* hero, const DrawningLilly* lily) {
+        Place(hero, lily->transform().position() + Vec3{0, 0.1f, 0});
+        return Until([&] { return lily->warned(); }, 1);
+    }
+    /// The piece floats at `height` as if nobody had ever touched it.
+    static void ExpectAfloat(const DrawningLilly* lily, float height, const std::string& when) {
+        EXPECT_FALSE(lily->isDrawning) << when;
+        EXPECT_FALSE(Loose(lily)) << when;
+        EXPECT_FALSE(lily->warned()) << "its look is that of a sound piece " << when;
+        EXPECT_NEAR(lily->transform().position().y, height, 1e-4f) << when;
+    }
+};
+
+// The names that Named understands, and the templates of the two floating pieces.
+const auto kHeroes = ::testing::Values("Nora", "Piere", "Lamlin");
+const auto kPieces = ::testing::Values("WaterLily", "IceFloe");
+
+// The kind names the template to spawn and, together with the hero, the test case; the sound is
+// the one expected at the death.
 struct FluidCase {
     const char* kind;
     const char* sound;
 };
 
-class FluidKindTest : public FluidTest, public ::testing::WithParamInterface<FluidCase> {};
+class FluidKindTest : public FluidTest,
+                      public ::testing::WithParamInterface<std::tuple<FluidCase, const char*>> {};
 
 TEST_P(FluidKindTest, AHeroFallingInSinksAndDiesWithTheFluidsSound) {
-    GameObject* fluid = Pool(GetParam().kind);
+    const auto& [fluidCase, who] = GetParam();
+    Hero* hero = Named(who);
+    GameObject* fluid = Pool(fluidCase.kind);
     EXPECT_TRUE(fluid->GetComponent<RiverPlane>()->deadly());
     // Called for its effect alone, so that the next call counts only what is heard from the fall
     // on.
     Sounds();
-    Place(piere, {0, 1.5f, 0});
+    Place(hero, {0, 1.5f, 0});
     engine->StepSeconds(1.5);
-    EXPECT_TRUE(piere->IsDying()) << "300 is more than Piere's health";
-    EXPECT_FLOAT_EQ(piere->GetComponent<Rigidbody>()->drag, RiverPlane::kSinkingDrag);
+    EXPECT_TRUE(hero->IsDying()) << "300 is more than the health of " << who;
+    EXPECT_FLOAT_EQ(hero->GetComponent<Rigidbody>()->drag, RiverPlane::kSinkingDrag);
     const auto sounds = Sounds();
-    EXPECT_EQ(Count(sounds, GetParam().sound), 1) << "one death, however long it stays in";
+    EXPECT_EQ(Count(sounds, fluidCase.sound), 1) << "one death, however long it stays in";
     // Together with the line above, this shows that the other fluid's death sound was not played.
     EXPECT_EQ(Count(sounds, "heroDrawning") + Count(sounds, "heroLavaDeath"), 1);
-    EXPECT_GT(piere->transform().position().y, -1.6f) << "it rests on the bed, not lost below";
+    EXPECT_GT(hero->transform().position().y, -1.6f) << "it rests on the bed, not lost below";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FluidKindTest,
-                         ::testing::Values(FluidCase{"River", "heroDrawning"},
-                                           FluidCase{"Swamp", "heroDrawning"},
-                                           FluidCase{"Lava", "heroLavaDeath"}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+                         ::testing::Combine(::testing::Values(FluidCase{"River", "heroDrawning"},
+                                                              FluidCase{"Swamp", "heroDrawning"},
+                                                              FluidCase{"Lava", "heroLavaDeath"}),
+                                            kHeroes),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).kind) +
+                                    std::get<1>(info.param);
+                         });
 
 TEST_F(FluidTest, AHeroOnTheShoreIsUnharmed) {
     Pool("River");
-    // The gap ends at x 4, so she stands a metre inside the shore.
-    Place(nora, {5, 0.05f, 0});
+    // The gap ends at x 4, so they stand a metre inside the shore, two metres from each other.
+    Place(nora, {5, 0.05f, -2});
+    Place(piere, {5, 0.05f, 0});
+    Place(lamlin, {5, 0.05f, 2});
     engine->StepSeconds(1);
-    EXPECT_FALSE(nora->IsDying());
-    EXPECT_GT(nora->health, 0);
+    for (const char* who : {"Nora", "Piere", "Lamlin"}) {
+        const Hero* hero = Named(who);
+        EXPECT_FALSE(hero->IsDying()) << who;
+        EXPECT_GT(hero->health, 0) << who;
+    }
 }
 
 struct StepOnCase {
@@ -117,6 +154,41 @@
                          ::testing::Values(StepOnCase{"StaysOnIt", false},
                                            StepOnCase{"RunsOnToTheShore", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The piece's template and the hero who steps on it and stays.
+class PieceSinkTest : public FluidTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+};
+
+TEST_P(PieceSinkTest, APieceHoldsUntilAHeroComesThenSinksAfterItsOwnDelay) {
+    const auto& [templateName, who] = GetParam();
+    Hero* hero = Named(who);
+    Pool("River");
+    auto* lily = Spawn(templateName)->GetComponent<DrawningLilly>();
+    ASSERT_NE(lily, nullptr);
+    engine->StepSeconds(0.5);
+    EXPECT_FALSE(lily->warned()) << "nobody has touched it";
+    EXPECT_FALSE(Loose(lily));
+
+    ASSERT_GE(StepOn(hero, lily), 0) << who << " landed on it";
+    EXPECT_FALSE(Loose(lily)) << "it warns first";
+    // Whatever the template configures, with 0 meaning the default.
+    const double delay =
+        lily->triggerTime > 0 ? lily->triggerTime : DrawningLilly::kDefaultTriggerTime;
+    EXPECT_NEAR(Until([&] { return Loose(lily); }, 3), delay, 1.5 / 60);
+
+    // The pieces need not sink equally fast, so the death is waited for, not timed.
+    EXPECT_GE(Until([&] { return hero->IsDying(); }, 5), 0) << who << " goes down with it";
+    engine->StepSeconds(0.5);
+    EXPECT_TRUE(lily->isDrawning);
+    EXPECT_LT(lily->transform().position().y, lily->initialPosition.y) << "it went under";
+}
+
+INSTANTIATE_TEST_SUITE_P(PiecesAndHeroes, PieceSinkTest, ::testing::Combine(kPieces, kHeroes),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param);
+                         });
 
 TEST_F(FluidTest, APadWarnsByBobbingAndDarkeningBeforeItSinks) {
     Pool("River");
@@ -178,11 +250,14 @@
                                            DelayCase{"Configured", 0.6f, 0.6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FluidTest, APadDriftsBackAndForthAroundItsStart) {
-    Pool("River");
-    GameObject* pad = Spawn("WaterLily", {-2, 0, 0});
-    auto* lily = pad->GetComponent<DrawningLilly>();
-    const Vec3 start = pad->transform().position();
+class PieceDriftTest : public FluidTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PieceDriftTest, APieceDriftsBackAndForthAroundItsStart) {
+    Pool("River");
+    GameObject* piece = Spawn(GetParam(), {-2, 0, 0});
+    auto* lily = piece->GetComponent<DrawningLilly>();
+    ASSERT_NE(lily, nullptr);
+    const Vec3 start = piece->transform().position();
     const Vec3 along = glm::normalize(lily->direction);
     // Either sign will do, since the drift may set out to the left or to the right.
     EXPECT_NEAR(std::abs(along.x), 1, 1e-4f) << "along its own right";
@@ -190,10 +265,10 @@
     EXPECT_LE(lily->offset, DrawningLilly::kMaxOffset);
     float lowest = 0, highest = 0;
     // Twelve seconds, to take in a turn at both ends. Each position is projected onto the drift
-    // direction, so d is positive on the side the pad heads for first.
+    // direction, so d is positive on the side the piece heads for first.
     for (int i = 0; i < 60 * 12; ++i) {
         engine->Step();
-        const float d = glm::dot(pad->transform().position() - start, along);
+        const float d = glm::dot(piece->transform().position() - start, along);
         lowest = std::min(lowest, d);
         highest = std::max(highest, d);
     }
@@ -201,8 +276,11 @@
     // gives a swing from 1 to -1.
     EXPECT_NEAR(highest, lily->offset / 2, 0.01f) << "the first turn comes after half its length";
     EXPECT_NEAR(lowest, -lily->offset / 2, 0.01f);
-    EXPECT_NEAR(pad->transform().position().y, 0, 1e-4f) << "afloat";
-}
+    EXPECT_NEAR(piece->transform().position().y, 0, 1e-4f) << "afloat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceDriftTest, kPieces,
+                         [](const auto& info) { return std::string(info.param); });
 
 struct SinkEndCase {
     const char* name;
@@ -264,10 +342,7 @@
         EXPECT_LT(piece->transform().position().y, -0.5f) << "a pad stays sunk";
         return;
     }
-    EXPECT_FALSE(lily->isDrawning);
-    EXPECT_FALSE(Loose(lily));
-    EXPECT_FALSE(lily->warned()) << "its look is back to a sound floe";
-    EXPECT_NEAR(piece->transform().position().y, start.y, 1e-4f);
+    ExpectAfloat(lily, start.y, "after the restore");
     // Half a second has passed since the load and the floe may be drifting again, so only its
     // height is held to the exact start. Sideways it may be up to half its offset away.
     EXPECT_LT(glm::distance(piece->transform().position(), start), lily->offset / 2 + 1e-3f);
@@ -282,6 +357,40 @@
     EXPECT_GT(highest - lowest, 0.1f) << "drifting again";
 }
 
+TEST_P(FloatRestoreTest, ARestoreLeavesAnUntouchedPieceAfloat) {
+    Pool("River");
+    auto* lily = Spawn(GetParam().templateName)->GetComponent<DrawningLilly>();
+    const Vec3 start = lily->initialPosition;
+    ASSERT_NE(CheckpointManager::Instance.Get(), nullptr);
+    CheckpointManager::Instance->SaveCheckpointInformation();
+    engine->StepSeconds(1);
+    CheckpointManager::Instance->LoadCheckpointInformation();
+    engine->StepSeconds(0.5);
+    ExpectAfloat(lily, start.y, "though nobody had sunk it");
+    // The same slack as for the turns of the drift, since it may be at one of them now.
+    EXPECT_LT(glm::distance(lily->transform().position(), start), lily->offset / 2 + 0.01f);
+}
+
+TEST_F(FluidTest, AFloeSinksAndComesBackForOneHeroAfterAnother) {
+    Pool("River");
+    auto* lily = Spawn("IceFloe")->GetComponent<DrawningLilly>();
+    const Vec3 start = lily->initialPosition;
+    ASSERT_NE(CheckpointManager::Instance.Get(), nullptr);
+    // One recording serves all the rounds, with every hero still in the far corner.
+    CheckpointManager::Instance->SaveCheckpointInformation();
+    for (const char* who : {"Nora", "Piere", "Lamlin"}) {
+        ASSERT_GE(StepOn(Named(who), lily), 0) << who << " landed on it";
+        ASSERT_GE(Until([&] { return Loose(lily); }, 3), 0) << "it sinks under " << who;
+        engine->StepSeconds(1);
+        EXPECT_TRUE(lily->isDrawning) << who;
+        CheckpointManager::Instance->LoadCheckpointInformation();
+        engine->StepSeconds(0.5);
+        ExpectAfloat(lily, start.y, std::string("after the round of ") + who);
+        EXPECT_LT(glm::distance(lily->transform().position(), start), lily->offset / 2 + 0.01f)
+            << who;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, FloatRestoreTest,
                          ::testing::Values(RestoreCase{"IceFloe", true},
                                            RestoreCase{"WaterLily", false}),
